When the grid is resized or sorted, the observer is told about the change in pieces, and one piece can be missing. A resize that removes the current cell never reports a current-cell change, and a shortened selection is reported before the new layout is. A sort reports the cleared selection while the current cell still points at its old row. Each resize and each sort should notify the observer once, after everything is in place, with the GridChange bits of all that changed. A window can then refresh from a consistent grid. Resulting cells, selection and current cell stay the same.

The opening comment of the file states the rule I want to hold: setters finish their change and then call Notify, so that the observer reads the new state. Most setters change one thing, and the rule is easy for them. SetGridSize and SortRows change several things at once, and both break the rule in their last lines, because they call other setters that notify for themselves.

In SetGridSize the cells, totals and widths are replaced first, and then the current cell is dropped by a bare m_hasCurrent = false if it falls outside the new size. After that DeselectRows cuts the selection, and the comment there admits that this can notify by itself. Finally Notify(kGridLayoutChanged) runs. So there are two faults: the selection is announced before the layout it depends on, and the loss of the current cell is not announced by any bit.

Take a grid of 10 rows with rows 7 to 9 selected and the current cell in row 9, and shrink it to 8 rows. Today the observer first hears kGridSelectionChanged, with the value 2, at a moment when it has not been told that rows 9 and 10 are gone. Then it hears kGridLayoutChanged, with the value 8. The bit kGridCurrentCellChanged, with the value 4, never arrives, although GetCurrentCell now has nothing to return. An observer that keeps its own cursor and updates it on that bit alone would leave it on a row that no longer exists.

SortRows has the ordering fault in another form. It installs the sorted cells and then calls ClearSelection, SetCurrentCell and Notify(kGridCellsChanged) in turn. With rows 2 to 3 selected and the current cell in row 5, the first call reports 2 while m_currentRow is still 5. Row 5 may already hold a different row's cells, and the observer has not yet heard that any cell changed. The calls with 4 and 1 follow. The end state is right, but the first notification exposes a half-finished sort.

The parameter of GridChanged is documented as the GridChange bits of the change just made, and the enum values are 1, 2, 4 and 8, so one call can carry several of them. I therefore collect the bits in a local variable and call Notify once at the end of each function. The resize above then gives a single call with 14, which is layout, current cell and selection together, and the sort gives a single call with 7. Merely reordering the separate calls would not give every one of them a finished state, since ClearSelection and SetCurrentCell each notify right after their own part, and the observer would still be told of one operation in several steps, and it would have to work out for itself that they belong together.

To do this in SetGridSize I need the selection arithmetic of DeselectRows without its notification. A new private member would have to be declared in the header, which I want to leave alone. Instead I move the arithmetic into a file-local function, CutRowBlock, which takes the first row and the count by reference and returns whether anything was removed. DeselectRows returns early when the result is false, exactly where it returns today, and otherwise continues with the anchor. Writing a second, shorter trim inside SetGridSize would also work, but then two places would have to agree on how a block is cut.

The anchor must not be forgotten in the resize. DeselectRows resets m_selectionAnchor to m_selectedFirst after a cut, and SetGridSize has relied on that, so it now makes the same assignment when CutRowBlock returns true. In the example the cut gets row 9 as its first removed row, so the count becomes 9 - 7 = 2, rows 7 and 8 stay selected, and the anchor is 7, as it is today.

In SortRows the selection bit is set only if there was a selection. The current-cell bit is set whenever there is a current cell, even if it is in row 1 already, because SetCurrentCell is called unconditionally in that case today, and making a cell current also means scrolling it into view. Setting m_currentRow directly is safe, since the function returns early when m_rows is 0 and the column does not change.

The visible difference for an observer is fewer calls with combined values. The window side probably tests single bits, as the enum suggests. That has to be checked, because a comparison of the whole value with one constant would now miss the combined calls.

A test should record each value passed to GridChanged together with what the grid returns inside that call. It should pin 14 for the resize and 7 for the sort, with the current row already 1 inside the sort's only call. A resize that touches neither selection nor current cell should still report 8 alone, and a sort without either should report 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps the cells in one row-major vector whose stride is the column total plus one, and changes
  * them through bounds-checked access. Setters finish their change and then call Notify, which runs
- * the observer inside the same call, so the observer reads the new state. Copying and pasting
+ * the observer inside the same call, so the observer reads the new state. A setter that changes
+ * several things passes the bits of all of them to one Notify call. Copying and pasting
  * share one text form, written by CopyRangeText and taken apart by SplitRows. Sorting builds a new
  * vector from keys, and resizing carries the overlapping cells over. The selection is a first row
  * and a count, with an anchor from which it can be extended.
@@ -58,6 +59,23 @@
     return aNumber ? aValue < bValue : a < b;
 }
 
+// Takes rows first..last out of a block of rows; false when the block holds none of them.
+bool CutRowBlock(unsigned& blockFirst, unsigned& blockCount, unsigned first, unsigned last) {
+    if (blockCount == 0 || first > last) return false;
+    const unsigned blockLast = blockFirst + blockCount - 1;
+    if (last < blockFirst || first > blockLast) return false;
+    if (first > blockFirst) {
+        blockCount = first - blockFirst;
+    } else if (last >= blockLast) {
+        blockCount = 0;
+    } else {
+        // What stays lies below the removed rows.
+        blockCount = blockLast - last;
+        blockFirst = last + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 void GridCore::SetGridSize(unsigned rows, unsigned columns) {
@@ -77,11 +95,18 @@
     m_columns = columns;
     // Added columns get width 0, the default; the widths of removed columns are lost.
     m_columnWidths.resize(columns + 1, 0);
-    if (m_hasCurrent && (m_currentRow > rows || m_currentColumn > columns)) m_hasCurrent = false;
-    // Cuts the selection back to the rows that still exist. This can notify by itself, so it comes
-    // after the cells and totals have been replaced.
-    DeselectRows(rows + 1, static_cast<unsigned>(-1));
-    Notify(kGridLayoutChanged);
+    unsigned changes = kGridLayoutChanged;
+    if (m_hasCurrent && (m_currentRow > rows || m_currentColumn > columns)) {
+        m_hasCurrent = false;
+        changes |= kGridCurrentCellChanged;
+    }
+    // Cuts the selection back to the rows that still exist. DeselectRows would notify by itself,
+    // before the observer has heard of the new layout.
+    if (CutRowBlock(m_selectedFirst, m_selectedCount, rows + 1, static_cast<unsigned>(-1))) {
+        m_selectionAnchor = m_selectedFirst;
+        changes |= kGridSelectionChanged;
+    }
+    Notify(changes);
 }
 
 void GridCore::SetRowHeights(int headerHeight, int rowHeight) {
@@ -228,9 +253,17 @@
         sorted.insert(sorted.end(), from, from + (m_columns + 1));
     }
     m_cells = std::move(sorted);
-    ClearSelection();
-    if (m_hasCurrent) SetCurrentCell(1, m_currentColumn);
-    Notify(kGridCellsChanged);
+    unsigned changes = kGridCellsChanged;
+    if (m_selectedCount != 0) {
+        m_selectedCount = 0;
+        changes |= kGridSelectionChanged;
+    }
+    // Reported even when row 1 is current already, so that the window scrolls back to it.
+    if (m_hasCurrent) {
+        m_currentRow = 1;
+        changes |= kGridCurrentCellChanged;
+    }
+    Notify(changes);
 }
 
 void GridCore::SelectRows(unsigned first, unsigned last) {
@@ -264,20 +297,7 @@
 // The block stays contiguous. From 3..8, removing 1..4 leaves 5..8, while removing 5..6 leaves
 // just 3..4, because the part below the gap goes too.
 void GridCore::DeselectRows(unsigned first, unsigned last) {
-    if (m_selectedCount == 0 || first > last) return;
-    const unsigned selectedLast = m_selectedFirst + m_selectedCount - 1;
-    if (last < m_selectedFirst || first > selectedLast) return;
-    if (first <= m_selectedFirst) {
-        // What stays lies below the removed rows.
-        if (last >= selectedLast) {
-            m_selectedCount = 0;
-        } else {
-            m_selectedCount = selectedLast - last;
-            m_selectedFirst = last + 1;
-        }
-    } else {
-        m_selectedCount = first - m_selectedFirst;
-    }
+    if (!CutRowBlock(m_selectedFirst, m_selectedCount, first, last)) return;
     // The old anchor may be among the removed rows, so later extensions start from the first
     // remaining row.
     m_selectionAnchor = m_selectedFirst;
